DrawTextA strips the `&` that marks an access key but leaves no trace of it, so a caption such as `&Open` looks like plain `Open` and the user cannot see which key to press. Unless DT_NOPREFIX is given, underline the marked character in the text colour; if a line marks several, underline the last. `&&`, and `&` before a blank or at a line's end, should underline nothing. Text, measurements and return values stay as they are.

When DT_NOPREFIX is absent, DrawTextA copies each line into `out`, dropping every single `&` and turning `&&` into one `&`. The position of the dropped `&` is forgotten at that point. Further down, the drawing loop only passes the cleaned line to TextOutA, so it has no way to know that a character was marked. The prefix is parsed, but the half of its meaning that the user should see is lost.

The stripping loop is the right place to record the mark, because `out.size()` at the moment an `&` is dropped is exactly the index of the next character in the cleaned line. I keep one index per line, with -1 meaning none, because the lines are drawn in a later loop and each has its own x. Searching for the `&` again while drawing is not possible, since `l` has already been overwritten with `out`. Drawing the line in three pieces with an underlined font would also work, but it needs a second font and could shift the glyphs. A one-pixel fill under the text that TextOutA has already drawn leaves the text itself alone.

For `Save &As`, the present code draws `Save As` with no mark. The new code draws the same string, records index 5, measures the first 5 and the first 6 characters, and fills between those two widths, which is under the `A`. For `R&&D` the result is still `R&D` and the index stays -1. `Save & Exit` still comes out with two blanks between the words, and I do not underline the second one, because a line under a gap tells the user nothing. If a line holds several marks, the later one overwrites the earlier, so a line has at most one underline.

The row is `tm.tmAscent + 1` below the top of the line, which leaves a free row under the baseline. With a line height of 13 and an ascent of 11, that is row 12, the last row of the line. With an ascent of 12 it would be row 13, which belongs to the next line, so I limit it to `lineHeight - 1`. The colour comes from GetTextColor, so a caption drawn in another text colour gets a matching underline. The fill happens inside the same loop as the text, and KvFillColour probably respects the clip of the device context just as TextOutA does; that is worth checking with a narrow rectangle.

The widths are still taken from the cleaned line, and DT_CALCRECT returns before the drawing loop, so measuring is unaffected. The visible difference reaches existing callers: the tab control draws its captions without DT_NOPREFIX, so a marked tab caption gains an underline too. A test should draw `&Open` and `Open` and find that they differ only in the row under the `O`. It should also check that `R&&D` without DT_NOPREFIX matches `R&D` with it.

@@ -189,15 +189,19 @@
   }
   int total = lineHeight * static_cast<int>(lines.size());
   int maxWidth = 0;
+  // For each line, the index of the character to underline once the prefixes are gone, or -1.
+  std::vector<int> mnemonics(lines.size(), -1);
   for (size_t k = 0; k < lines.size(); k++) {
     std::string& l = lines[k];
     // Unless DT_NOPREFIX, each '&' is removed and '&&' becomes one '&', before widths are
-    // measured.
+    // measured. The character after a removed '&' is the line's mnemonic; the last one in a line
+    // wins, and a blank is never one, so "Save & Exit" gets no underlined gap.
     if (!(format & DT_NOPREFIX)) {
       std::string out;
       for (size_t p = 0; p < l.size(); p++) {
         if (l[p] == '&') {
           if (p + 1 < l.size() && l[p + 1] == '&') { out += '&'; p++; }
+          else if (p + 1 < l.size() && l[p + 1] != ' ') mnemonics[k] = static_cast<int>(out.size());
           continue;
         }
         out += l[p];
@@ -233,6 +237,18 @@
     if (format & DT_CENTER) x = rect->left + (width - sz.cx) / 2;
     else if (format & DT_RIGHT) x = rect->right - sz.cx;
     TextOutA(dc, x, y, l.c_str(), static_cast<int>(l.size()));
+    // The underline is one pixel high and in the text colour. It leaves one row free under the
+    // baseline, but never goes below the last row of its own line.
+    if (mnemonics[k] >= 0) {
+      SIZE before, through;
+      GetTextExtentPoint32A(dc, l.c_str(), mnemonics[k], &before);
+      GetTextExtentPoint32A(dc, l.c_str(), mnemonics[k] + 1, &through);
+      int row = tm.tmAscent + 1;
+      if (row > lineHeight - 1) row = lineHeight - 1;
+      RECT underline;
+      SetRect(&underline, x + before.cx, y + row, x + through.cx, y + row + 1);
+      KvFillColour(dc, &underline, GetTextColor(dc));
+    }
   }
   RestoreDC(dc, -1);
   return total;
